The frame header helpers spell out the position of each header field as a bare number, and FitHeader and MarkEncrypted repeat several of the numbers that ReadHeader uses. The sum that turns the block counts and block size into bytes is also written out twice, once in HeaderIsValid and once in FitHeader. If one copy drifts, the fuzz targets build frames that the validity check reads differently, and the cause is hard to find. State the header layout and the block sum once each, and have the reader, the check and both writers rely on them. Results must stay exactly as they are.

ReadHeader takes each field from a literal position: frameLen at 4, frameType at 8, frameId at 12, absTime at 16, dataLen at 20, the two block counts at 24 and 25, blockSize at 26 and flags at 30. These numbers are correct as far as the code shows, but they have no names. A reader of `Le32(frame + 20)` learns what the 20 means only from the member on the left-hand side.

The writers have no such member beside them. FitHeader stores through `frame.data() + 4` and `frame.data() + 20` and clears `frame[24]` and `frame[25]`, while MarkEncrypted reads and writes at `frame.data() + 30`. Each of these repeats a position from ReadHeader, and nothing connects the copies. A slip in one of them still compiles, and FitHeader would then put a length where ReadHeader does not look for it.

The second duplication is the block arithmetic. HeaderIsValid computes the sum of blockNumA and blockNumB times blockSize inside its expected length, and FitHeader computes the same product to decide whether the blocks fit. FitHeader exists to produce a header that HeaderIsValid accepts, so the two must agree on this product. Today they agree only because the same expression is typed twice.

This matters more here than in ordinary code, because these helpers prepare inputs for fuzz targets. The stream info target fits a header and also asks HeaderIsValid for its verdict, and the decrypt target tests whether the low two flag bits equal 2. A mismatch between writer and reader would probably show up as a failed check in a target, and look like a library fault until someone traces it back to the helper.

I therefore give each field that ReadHeader fetches a named offset in the unnamed namespace, next to kMaxFrameLen, and use those names in ReadHeader, FitHeader and MarkEncrypted. The product moves into a small function, BlockBytes, which takes a HeaderFields and is called by both HeaderIsValid and FitHeader. Everything stays local to this source file, since callers work through the existing functions and have no need for the offsets.

A struct laid over the header bytes would be the obvious alternative, but it would make the result depend on host byte order and alignment, which the bytewise Le16 and Le32 calls avoid. HeaderFields cannot serve as that layout either: its first member is frameLen, which sits at byte 4 of the frame. Calling HeaderIsValid at the end of FitHeader would detect a disagreement at run time, but it would leave both copies of the arithmetic in place.

The layout also allows one cheap compile-time check. The flags field starts at 30 and is two bytes wide, so it ends at 32, which is kFrameHeaderSize. A static_assert on that sum ties the last offset to the header size that FitHeader and MarkEncrypted compare against before they touch the frame. It does not prove the other offsets right, so those still deserve a test. BlockBytes keeps the widening of blockNumA to 64 bits before the addition, so its arithmetic is the same as before; its largest result is 510 blocks of 65535 bytes, or 33422850.

Two inputs show that the results hold. Take a 100-byte frame with blockNumA 1, blockNumB 0 and blockSize 40: the room is 68 and the blocks take 40, so FitHeader writes 100 as the frame length and 28 as the data length, and HeaderIsValid finds 28 plus 40 plus 32, which is 100. With blockSize 80 the blocks exceed the room, both counts become 0 and the data length becomes 68. The present lines and the new ones give these same values. For MarkEncrypted, flags of 7 become 6 both ways, because bit 2 is kept and the low two bits become 2.

A test should pin the positions with raw bytes instead of going through ReadHeader alone, because a wrong shared offset would now be wrong in the reader and the writer together and a round trip would miss it. A frame whose 32 bytes all differ, read once and compared field by field, covers every offset in use. After that, fitting the two 100-byte frames above and checking bytes 4 to 7, 20 to 23, 24 and 25 covers the writes, and HeaderIsValid should accept both results.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint32_t kMaxFrameLen = 0x300000;
+
+// Where each field starts in the frame header. Reader and writers share these, so that a field is
+// written exactly where it is read.
+constexpr std::size_t kFrameLenOffset = 4;
+constexpr std::size_t kFrameTypeOffset = 8;
+constexpr std::size_t kFrameIdOffset = 12;
+constexpr std::size_t kAbsTimeOffset = 16;
+constexpr std::size_t kDataLenOffset = 20;
+constexpr std::size_t kBlockNumAOffset = 24;
+constexpr std::size_t kBlockNumBOffset = 25;
+constexpr std::size_t kBlockSizeOffset = 26;
+constexpr std::size_t kFlagsOffset = 30;
+
+// The flags are the last field and end where the header does.
+static_assert(kFlagsOffset + sizeof(HeaderFields::flags) == kFrameHeaderSize);
+
+// The bytes that the blocks of both kinds take up: at most 510 blocks of 65535 bytes.
+std::uint64_t BlockBytes(const HeaderFields& header) {
+    return (std::uint64_t{header.blockNumA} + header.blockNumB) * header.blockSize;
+}
 
 }  // namespace
 
@@ -34,15 +54,15 @@
 
 HeaderFields ReadHeader(const std::uint8_t* frame) {
     HeaderFields header;
-    header.frameLen = Le32(frame + 4);
-    header.frameType = frame[8];
-    header.frameId = Le32(frame + 12);
-    header.absTime = Le32(frame + 16);
-    header.dataLen = Le32(frame + 20);
-    header.blockNumA = frame[24];
-    header.blockNumB = frame[25];
-    header.blockSize = Le16(frame + 26);
-    header.flags = Le16(frame + 30);
+    header.frameLen = Le32(frame + kFrameLenOffset);
+    header.frameType = frame[kFrameTypeOffset];
+    header.frameId = Le32(frame + kFrameIdOffset);
+    header.absTime = Le32(frame + kAbsTimeOffset);
+    header.dataLen = Le32(frame + kDataLenOffset);
+    header.blockNumA = frame[kBlockNumAOffset];
+    header.blockNumB = frame[kBlockNumBOffset];
+    header.blockSize = Le16(frame + kBlockSizeOffset);
+    header.flags = Le16(frame + kFlagsOffset);
     return header;
 }
 
@@ -50,8 +70,7 @@
     if (header.frameLen > kMaxFrameLen || header.dataLen > kMaxFrameLen) return false;
     // With dataLen 100 and no blocks, only a frameLen of 132 passes.
     const std::uint64_t expected =
-        std::uint64_t{header.dataLen} +
-        (std::uint64_t{header.blockNumA} + header.blockNumB) * header.blockSize + kFrameHeaderSize;
+        std::uint64_t{header.dataLen} + BlockBytes(header) + kFrameHeaderSize;
     return header.frameLen == expected;
 }
 
@@ -59,23 +78,23 @@
     if (frame.size() < kFrameHeaderSize || frame.size() > kMaxFrameLen) return;
     const HeaderFields header = ReadHeader(frame.data());
     const std::uint64_t room = frame.size() - kFrameHeaderSize;
-    std::uint64_t blocks = (std::uint64_t{header.blockNumA} + header.blockNumB) * header.blockSize;
+    std::uint64_t blocks = BlockBytes(header);
     // In a 100-byte frame the room is 68: one block of 40 stays and leaves dataLen 28, while one
     // of 80 is dropped and dataLen becomes 68.
     if (blocks > room) {
-        frame[24] = 0;
-        frame[25] = 0;
+        frame[kBlockNumAOffset] = 0;
+        frame[kBlockNumBOffset] = 0;
         blocks = 0;
     }
-    PutLe32(frame.data() + 4, static_cast<std::uint32_t>(frame.size()));
-    PutLe32(frame.data() + 20, static_cast<std::uint32_t>(room - blocks));
+    PutLe32(frame.data() + kFrameLenOffset, static_cast<std::uint32_t>(frame.size()));
+    PutLe32(frame.data() + kDataLenOffset, static_cast<std::uint32_t>(room - blocks));
 }
 
 void MarkEncrypted(std::span<std::uint8_t> frame) {
     if (frame.size() < kFrameHeaderSize) return;
-    const std::uint16_t flags = Le16(frame.data() + 30);
+    const std::uint16_t flags = Le16(frame.data() + kFlagsOffset);
     // Both low bits are cleared first, so a 1 or 3 there also ends as 2; the other flags stay.
-    PutLe16(frame.data() + 30, static_cast<std::uint16_t>((flags & ~3u) | 2u));
+    PutLe16(frame.data() + kFlagsOffset, static_cast<std::uint16_t>((flags & ~3u) | 2u));
 }
 
 }  // namespace fuzzsupport
